In the annex XII report, a block's column headings and the figures printed under them are kept as two separate lists that agree only by position. If one list gains, loses or reorders an entry, the report still compiles and prints amounts under the wrong heading, or under none. The expense blocks also repeat nearly the same headings for each variant, which multiplies the places where such a slip can happen. Make a heading inseparable from its figure and state the repeated column sets once. The printed report must stay exactly as it is today, in the sixth bimester and in the others.

Each `Parte` describes its columns twice. `cab` holds the headings, `col` holds the `Coluna` values that choose the figures, and the comment above the struct has to warn that both lists change together. The compiler cannot enforce that rule. In a statement whose whole content is amounts under headings, I want the data structure to enforce it, not a comment.

The print loop shows why a mismatch would go unnoticed. It runs over `pt.col.size()` and fetches the heading with `pt.cab.value(i)`, which returns an empty string when the index is past the end. A heading list that is too short therefore yields a blank heading, and one that is too long loses its last entry. A reordered list yields a full row of plausible but wrong headings. None of these cases raises an error.

A concrete slip shows the effect. Suppose someone drops "DOTAÇÃO INICIAL" from `cabNao` outside the sixth bimester and leaves `colNao` with its six figures. The initial appropriation then prints under "DOTAÇÃO ATUALIZADA", every later figure takes the heading of its right-hand neighbour, and the last percentage has no heading. When heading and figure form one entry, dropping that entry drops both, and the other columns keep their own headings.

The way `partes` fills these lists makes such a slip more likely. In the sixth bimester `cabDes` and `cabNao` differ only in the letters and the percentage text. In the other bimesters `cabDes`, `cabNao` and `cabSub` repeat the same six-column pattern with different letters and formulas. The block of page 11 even combines `cabSub` with `colNao`, so a reader has to go back to the assignments to see that the two lists fit.

I introduce a small struct, `ColunaParte`, with a heading and a `Coluna`, and give `Parte` a single list of them. I considered keeping the two lists and asserting that their sizes match. That would catch a missing entry but not two swapped ones, and it would report the mistake only at run time. With pairs, a mismatch in length can no longer be written, and the pairing can be read on the line that declares it.

For the expense blocks I use a local lambda in each branch of `d.sextoBimestre`. The sixth-bimester version takes the letters for the updated appropriation, the liquidated amount and the unprocessed commitments, plus the percentage heading. The other version takes the letters for the updated appropriation, the committed and the liquidated amounts, plus the two percentage headings. What varies between blocks then sits in the calls, and the column order is stated once per variant.

I do not fold the two variants into one helper. The sixth bimester has five columns and a single percentage, while the others have six, with a percentage beside the committed amount and another beside the liquidated one. A shared helper would need a flag and conditional insertions, which would hide the very layouts this code is meant to show. Two short lambdas under the existing `if` keep each layout readable from left to right.

The letters are passed with their leading space, as in " (e)", and as an empty `QString` where a heading has none. This matters because the texts must not change by a single character. For example, "DOTAÇÃO ATUALIZADA" must not gain a trailing space in the block of page 4. The percentage headings are passed whole, because their spacing is not uniform: "( f/e ) x 100" has inner spaces and "(h/IVf) x 100" has none. Deriving them from the letters would invite a silent change of text.

The cost is that the lambdas take several strings in a row, so two arguments can still be swapped by mistake. I accept that, because the calls stand directly below the lambda and hold only what differs. A swapped letter would also be visible in a heading. It could not move a figure to another column, because the `Coluna` values are fixed inside the lambda.

The blocks of pages 9 and 10 have the same three columns written out in full: the opening balance, the expenses paid in the year and the closing balance. They now share one list, `colSaldo`. The revenue blocks of pages 1 and 2 already share theirs, so `colRec` only takes the paired form. Pages 6 and 7, with their one "VALOR" column, and page 8 keep their columns in place, since nothing else uses them.

With `VAZIA` the question is whether it still has a role. No column list contains it, and the unused cells on the left come from `inicio`, not from an enum value. In a paired list an entry meaning "no figure" would only be a heading over an empty cell, which no block asks for. I drop the value and its `case`, so that the `Coluna` values are exactly the figures a column can print.

To check the sixth bimester, take `ateBimestre` as "Jan a Dez 2014" and the block of page 3. Today its five headings are "DOTAÇÃO INICIAL", "DOTAÇÃO ATUALIZADA (e)", "DESPESAS LIQUIDADAS Até o Bimestre (Jan a Dez 2014) (f)", "INSCRITAS EM RESTOS A PAGAR NÃO PROCESSADOS (g)" and "((f+g)/e) x 100", over `PI`, `PA`, `ACU`, `NPROC` and `PERC`. The lambda builds the same five strings over the same five figures. The grid has six columns, so `inicio` is 1 before and after.

For another bimester, take "Jan a Jun 2014" and page 11. The fourth column is headed "(l/total) x 100" over `PERC_EMP`, and the fifth is "DESPESAS LIQUIDADAS Até o Bimestre (Jan a Jun 2014) (m)" over `ACU`, both today and with the paired list. In the sixth bimester page 11 still uses the same headings and figures as pages 4 and 5, because `colSub` is assigned from `colNao`. `MontaRelRREO12` keeps its signature, and the form's print code calls it with the same data as before.

A test should build a document with one line per page value from 1 to 11, once with `sextoBimestre` set and once without, and read the texts of its pages. Distinct amounts in each entry of `v`, `perc` and `percEmp` would show that every figure stands under its own heading. The empty-letter headings of page 4 and the shared ones of pages 9 and 10 deserve explicit checks. Long headings probably wrap into several texts, so the test has to be checked against how the engine splits them.

@@ -31,15 +31,20 @@
 
 // Each value stands for a figure of the line, not for a heading. The block of page 8 reuses them
 // under other heads, so PI prints there as INSCRITOS and NPROC as PARCELA CONSIDERADA NO LIMITE.
-enum Coluna { PI, PA, PER, ACU, NPROC, PERC, PERC_EMP, VAZIA };
+enum Coluna { PI, PA, PER, ACU, NPROC, PERC, PERC_EMP };
 
-// cab and col run in parallel: cab[i] is the heading over the figure col[i], so both lists change
-// together. paginas holds the values of LinhaAnx12::pagina that the block takes in.
+// One column of a block: the heading and the figure printed under it.
+struct ColunaParte {
+    QString cab;
+    Coluna col;
+};
+
+// paginas holds the values of LinhaAnx12::pagina that the block takes in; colunas runs from left
+// to right.
 struct Parte {
     QList<int> paginas;
     QString titulo;
-    QStringList cab;
-    QList<Coluna> col;
+    QList<ColunaParte> colunas;
 };
 
 std::vector<Parte> partes(const DadosRelRREO12 &d)
@@ -47,64 +52,68 @@
     // The leading space lets this follow a heading directly: "Jan a Jun 2014" gives "DESPESAS
     // LIQUIDADAS Até o Bimestre (Jan a Jun 2014) (f)".
     const QString ate = QStringLiteral(" Até o Bimestre (") + d.ateBimestre + QLatin1Char(')');
-    const QStringList cabRec = {QStringLiteral("PREVISÃO INICIAL"), QStringLiteral("PREVISÃO ATUALIZADA (a)"),
-                                QStringLiteral("RECEITAS REALIZADAS") + ate + QStringLiteral(" (b)"),
-                                QStringLiteral("% (b/a) x 100")};
-    const QList<Coluna> colRec = {PI, PA, ACU, PERC};
-    QStringList cabDes, cabNao, cabSub;
-    QList<Coluna> colDes, colNao;
+    const QList<ColunaParte> colRec = {{QStringLiteral("PREVISÃO INICIAL"), PI},
+                                       {QStringLiteral("PREVISÃO ATUALIZADA (a)"), PA},
+                                       {QStringLiteral("RECEITAS REALIZADAS") + ate + QStringLiteral(" (b)"), ACU},
+                                       {QStringLiteral("% (b/a) x 100"), PERC}};
+    const QList<ColunaParte> colSaldo = {{QStringLiteral("SALDO INICIAL"), PI},
+                                         {QStringLiteral("DESPESAS CUSTEADAS NO EXERCÍCIO DE REFERÊNCIA"), PA},
+                                         {QStringLiteral("SALDO FINAL (NÃO APLICADO)"), ACU}};
+    QList<ColunaParte> colDes, colNao, colSub;
     // The sixth bimester has five columns with one percentage, PERC; the others have six, with
-    // PERC_EMP beside the committed amount and PERC beside the liquidated one.
+    // PERC_EMP beside the committed amount and PERC beside the liquidated one. The letters passed
+    // to despesa bring their leading space and are empty where a heading has none.
     if (d.sextoBimestre) {
-        cabDes = {QStringLiteral("DOTAÇÃO INICIAL"), QStringLiteral("DOTAÇÃO ATUALIZADA (e)"),
-                  QStringLiteral("DESPESAS LIQUIDADAS") + ate + QStringLiteral(" (f)"),
-                  QStringLiteral("INSCRITAS EM RESTOS A PAGAR NÃO PROCESSADOS (g)"), QStringLiteral("((f+g)/e) x 100")};
-        colDes = {PI, PA, ACU, NPROC, PERC};
-        cabNao = {QStringLiteral("DOTAÇÃO INICIAL"), QStringLiteral("DOTAÇÃO ATUALIZADA"),
-                  QStringLiteral("DESPESAS LIQUIDADAS") + ate, QStringLiteral("INSCRITAS EM RESTOS A PAGAR NÃO PROCESSADOS"),
-                  QStringLiteral("%")};
-        colNao = colDes;
-        cabSub = cabNao;
+        const auto despesa = [&ate](const QString &atual, const QString &liq, const QString &nproc, const QString &perc) {
+            return QList<ColunaParte>{{QStringLiteral("DOTAÇÃO INICIAL"), PI},
+                                      {QStringLiteral("DOTAÇÃO ATUALIZADA") + atual, PA},
+                                      {QStringLiteral("DESPESAS LIQUIDADAS") + ate + liq, ACU},
+                                      {QStringLiteral("INSCRITAS EM RESTOS A PAGAR NÃO PROCESSADOS") + nproc, NPROC},
+                                      {perc, PERC}};
+        };
+        colDes = despesa(QStringLiteral(" (e)"), QStringLiteral(" (f)"), QStringLiteral(" (g)"),
+                         QStringLiteral("((f+g)/e) x 100"));
+        colNao = despesa(QString(), QString(), QString(), QStringLiteral("%"));
+        colSub = colNao;
     } else {
-        cabDes = {QStringLiteral("DOTAÇÃO INICIAL"), QStringLiteral("DOTAÇÃO ATUALIZADA (e)"),
-                  QStringLiteral("DESPESAS EMPENHADAS") + ate + QStringLiteral(" (f)"), QStringLiteral("( f/e ) x 100"),
-                  QStringLiteral("DESPESAS LIQUIDADAS") + ate + QStringLiteral(" (g)"), QStringLiteral("( g/e ) x 100")};
-        colDes = {PI, PA, PER, PERC_EMP, ACU, PERC};
-        cabNao = {QStringLiteral("DOTAÇÃO INICIAL"), QStringLiteral("DOTAÇÃO ATUALIZADA"),
-                  QStringLiteral("DESPESAS EMPENHADAS") + ate + QStringLiteral(" (h)"), QStringLiteral("(h/IVf) x 100"),
-                  QStringLiteral("DESPESAS LIQUIDADAS") + ate + QStringLiteral(" (i)"), QStringLiteral("(i/IVg) x 100")};
-        colNao = colDes;
-        cabSub = {QStringLiteral("DOTAÇÃO INICIAL"), QStringLiteral("DOTAÇÃO ATUALIZADA"),
-                  QStringLiteral("DESPESAS EMPENHADAS") + ate + QStringLiteral(" (l)"), QStringLiteral("(l/total) x 100"),
-                  QStringLiteral("DESPESAS LIQUIDADAS") + ate + QStringLiteral(" (m)"), QStringLiteral("(m/total) x 100")};
+        const auto despesa = [&ate](const QString &atual, const QString &emp, const QString &percEmp, const QString &liq,
+                                    const QString &perc) {
+            return QList<ColunaParte>{{QStringLiteral("DOTAÇÃO INICIAL"), PI},
+                                      {QStringLiteral("DOTAÇÃO ATUALIZADA") + atual, PA},
+                                      {QStringLiteral("DESPESAS EMPENHADAS") + ate + emp, PER},
+                                      {percEmp, PERC_EMP},
+                                      {QStringLiteral("DESPESAS LIQUIDADAS") + ate + liq, ACU},
+                                      {perc, PERC}};
+        };
+        colDes = despesa(QStringLiteral(" (e)"), QStringLiteral(" (f)"), QStringLiteral("( f/e ) x 100"),
+                         QStringLiteral(" (g)"), QStringLiteral("( g/e ) x 100"));
+        colNao = despesa(QString(), QStringLiteral(" (h)"), QStringLiteral("(h/IVf) x 100"), QStringLiteral(" (i)"),
+                         QStringLiteral("(i/IVg) x 100"));
+        colSub = despesa(QString(), QStringLiteral(" (l)"), QStringLiteral("(l/total) x 100"), QStringLiteral(" (m)"),
+                         QStringLiteral("(m/total) x 100"));
     }
     // The index in this list becomes the block number in the rows. Ten entries cover pages 1 to
     // 11, because 6 and 7 share one title and a single value column.
     return {
-        {{1}, QStringLiteral("RECEITAS PARA APURAÇÃO DA APLICAÇÃO EM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"), cabRec, colRec},
-        {{2}, QStringLiteral("RECEITAS ADICIONAIS PARA FINANCIAMENTO DA SAÚDE"), cabRec, colRec},
-        {{3}, QStringLiteral("DESPESAS COM SAÚDE (Por Grupo de Natureza da Despesa)"), cabDes, colDes},
-        {{4}, QStringLiteral("DESPESAS COM SAÚDE NÃO COMPUTADAS PARA FINS DE APURAÇÃO DO PERCENTUAL MÍNIMO"), cabNao, colNao},
-        {{5}, QStringLiteral("DESPESAS PRÓPRIAS COM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"), cabNao, colNao},
-        {{6, 7}, QStringLiteral("APLICAÇÃO EM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"), {QStringLiteral("VALOR")}, {ACU}},
+        {{1}, QStringLiteral("RECEITAS PARA APURAÇÃO DA APLICAÇÃO EM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"), colRec},
+        {{2}, QStringLiteral("RECEITAS ADICIONAIS PARA FINANCIAMENTO DA SAÚDE"), colRec},
+        {{3}, QStringLiteral("DESPESAS COM SAÚDE (Por Grupo de Natureza da Despesa)"), colDes},
+        {{4}, QStringLiteral("DESPESAS COM SAÚDE NÃO COMPUTADAS PARA FINS DE APURAÇÃO DO PERCENTUAL MÍNIMO"), colNao},
+        {{5}, QStringLiteral("DESPESAS PRÓPRIAS COM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"), colNao},
+        {{6, 7}, QStringLiteral("APLICAÇÃO EM AÇÕES E SERVIÇOS PÚBLICOS DE SAÚDE"), {{QStringLiteral("VALOR"), ACU}}},
         {{8},
          QStringLiteral("EXECUÇÃO DOS RESTOS A PAGAR NÃO PROCESSADOS INSCRITOS COM DISPONIBILIDADE DE CAIXA"),
-         {QStringLiteral("INSCRITOS"), QStringLiteral("CANCELADOS/ PRESCRITOS"), QStringLiteral("PAGOS"),
-          QStringLiteral("A PAGAR"), QStringLiteral("PARCELA CONSIDERADA NO LIMITE")},
-         {PI, PA, PER, ACU, NPROC}},
+         {{QStringLiteral("INSCRITOS"), PI}, {QStringLiteral("CANCELADOS/ PRESCRITOS"), PA}, {QStringLiteral("PAGOS"), PER},
+          {QStringLiteral("A PAGAR"), ACU}, {QStringLiteral("PARCELA CONSIDERADA NO LIMITE"), NPROC}}},
         {{9},
          QStringLiteral("CONTROLE DOS RESTOS A PAGAR CANCELADOS OU PRESCRITOS PARA FINS DE APLICAÇÃO DA DISPONIBILIDADE DE "
                         "CAIXA CONFORME ARTIGO 24, § 1º e 2º"),
-         {QStringLiteral("SALDO INICIAL"), QStringLiteral("DESPESAS CUSTEADAS NO EXERCÍCIO DE REFERÊNCIA"),
-          QStringLiteral("SALDO FINAL (NÃO APLICADO)")},
-         {PI, PA, ACU}},
+         colSaldo},
         {{10},
          QStringLiteral("CONTROLE DO VALOR REFERENTE AO PERCENTUAL MÍNIMO NÃO CUMPRIDO EM EXERCÍCIOS ANTERIORES PARA FINS "
                         "DE APLICAÇÃO DOS RECURSOS VINCULADOS CONFORME ARTIGOS 25 E 26"),
-         {QStringLiteral("SALDO INICIAL"), QStringLiteral("DESPESAS CUSTEADAS NO EXERCÍCIO DE REFERÊNCIA"),
-          QStringLiteral("SALDO FINAL (NÃO APLICADO)")},
-         {PI, PA, ACU}},
-        {{11}, QStringLiteral("DESPESAS COM SAÚDE (Por Subfunção)"), cabSub, colNao},
+         colSaldo},
+        {{11}, QStringLiteral("DESPESAS COM SAÚDE (Por Subfunção)"), colSub},
     };
 }
 
@@ -126,12 +135,13 @@
             QStringList v(kColunas), cab(kColunas);
             // The values sit in the rightmost columns, so every part ends at
             // the page's right edge.
-            const int inicio = kColunas - int(pt.col.size());
-            for (int i = 0; i < int(pt.col.size()); ++i) {
-                cab[inicio + i] = pt.cab.value(i);
+            const int inicio = kColunas - int(pt.colunas.size());
+            for (int i = 0; i < int(pt.colunas.size()); ++i) {
+                const ColunaParte &coluna = pt.colunas[i];
+                cab[inicio + i] = coluna.cab;
                 auto fmt = [](const QString &m, double x) { return w284::text::formatFloat(m, x); };
                 QString &s = v[inicio + i];
-                switch (pt.col[i]) {
+                switch (coluna.col) {
                 case PI: s = fmt(dinheiro, l.v[c12PrevInicial]); break;
                 case PA: s = fmt(dinheiro, l.v[c12PrevAtual]); break;
                 case PER: s = fmt(dinheiro, l.v[c12Periodo]); break;
@@ -142,7 +152,6 @@
                 case PERC: s = fmt(kReais, l.perc); break;
                 // A line without a committed percentage prints zero, not a blank cell.
                 case PERC_EMP: s = fmt(kReais, l.percEmp.value_or(0.0)); break;
-                case VAZIA: break;
                 }
             }
             QVariantList row = {b, pt.titulo, l.nome};
